The bundle tests wait for a background load by spinning with no time limit, so a load that never finishes hangs the run. Bound that wait, and check that a request whose wait times out reports unfinished, exposes no assets and still completes later.

AsyncLoadAllAndUnload calls loadAllAsync and then loops on request->isDone(), yielding until it returns true. That loop has no exit other than success. If a regression keeps the load from completing, the test never reaches its size assertion and the whole run stalls instead of naming a failed test. BundleLoadRequest already declares waitForCompletion(double timeoutSeconds), which returns false when the time runs out first, and it documents assets() as empty until done.

I replace the loop with an asserted waitForCompletion(10) and still check isDone() afterwards, so the condition the loop relied on stays pinned. Adding a deadline to the loop by hand would also bound it, but it would duplicate what the request offers and leave that method untested here. With a load that finishes, both forms go on to the comparison with 9 assets. With a load that never finishes, the present loop spins forever, while the new assertion fails after about 10 seconds.

A successful wait says nothing about the false result, so a separate test has to produce a timeout reliably. Relying on a slow load would be a race. BusyWorkers holds every thread of the shared pool, so a load submitted meanwhile stays queued. In that state waitForCompletion(0.05) must return false, isDone() must be false and assets() must be empty. I check busy.holding() both before submitting and after the wait, because held threads give up after 10 seconds and the result would mean nothing if they had.

The request has to outlive the scope that holds the workers, since dropping it cancels the load. Once the workers are free, a second wait of up to 10 seconds must succeed and yield all 9 assets. This shows that a timed-out wait neither cancels the load nor loses its results. The short timeout costs the suite only 0.05 seconds, and the longer limit is reached only when something is wrong.

@@ -201,7 +201,9 @@
 TEST(BundleTest, AsyncLoadAllAndUnload) {
     auto bundle = openPacked(everyKind());
     auto request = bundle->loadAllAsync();
-    while (!request->isDone()) std::this_thread::yield();
+    // The wait has a limit, so a load that never finishes fails the test instead of hanging it.
+    ASSERT_TRUE(request->waitForCompletion(10));
+    EXPECT_TRUE(request->isDone());
     ASSERT_EQ(request->assets().size(), 9u);
     auto logo = bundle->load("logo", AssetKind::Texture);
     // Finished assets stand in the order of the source, and a later direct load returns the same
@@ -250,6 +252,25 @@
     EXPECT_FALSE(held->isDestroyed());
 }
 
+TEST(BundleTest, TimedOutWaitLeavesThePendingAsyncLoadRunning) {
+    auto bundle = openPacked(everyKind());
+    ASSERT_TRUE(bundle);
+    std::shared_ptr<engine::BundleLoadRequest> request;
+    {
+        // With every worker occupied the load cannot start, so the short wait must time out.
+        testsupport::BusyWorkers busy;
+        ASSERT_TRUE(busy.holding());
+        request = bundle->loadAllAsync();
+        EXPECT_FALSE(request->waitForCompletion(0.05));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_TRUE(request->assets().empty());
+        EXPECT_TRUE(busy.holding()) << "the load was pending during the whole wait";
+    }
+    // The timeout ends only the wait: once the workers are free, the same request completes.
+    ASSERT_TRUE(request->waitForCompletion(10));
+    EXPECT_EQ(request->assets().size(), 9u);
+}
+
 TEST(BundleTest, DroppedPendingAsyncLoadIsCancelledWithoutWaiting) {
     LogCapture log;
     std::weak_ptr<Bundle> watched;
